When a reply gives the order's driver a position that TKDriverModel rejects, such as a "lat" and "lng" of 0, the parsed order has no driver at all. It should keep the driver's other details, because the passenger needs them even when the position is unusable.

TKWaitOrderModel::parseDataFromJson hands the "driver" object straight to TKDriverModel::parseDataFromJson and stores whatever comes back. That parser returns nullptr for anything but an object, and also for a driver sent with both "lat" and "lng" when either is below 0.1. The second rule makes sense for a taxi that is only a point on a map. For an order that a driver has already taken, it throws away the name, card and phone number because of a missing GPS fix.

I leave TKDriverModel's rule alone, since nearby-taxi replies are parsed with it too and probably rely on such drivers being dropped. Instead, the order parser tries the normal parse first. If that gives nothing although the value is an object, it parses a copy without "lat" and "lng". Trying the normal parse first means that I neither repeat the 0.1 limit here nor copy the JSON for an ordinary driver. I drop both coordinates even if just one is bad, because half a position is no use.

Take a driver object with "lat" 0 and "lng" 0 next to its other details. Under the present lines driver() is null. Under the new lines it is a driver with those details and with lat() and lng() at 0, the same numbers that a driver sent without coordinates already has, so code that reads the position meets no new kind of value. With "lat" 39.9 and "lng" 116.4 the first parse succeeds and its result is returned as it is. With "lat" 39.9 and "lng" 0 the driver is now kept and both coordinates read 0.

A missing or non-object "driver" still has to give null, so the helper returns early when the value is not an object. The comment about nested models being null on rejection needs an exception for the driver. A test should pin down the zero position, the case with one bad coordinate, a good position that stays intact, and a missing driver. It should also check that toData then has a "driver" key for the zero position.

@@ -37,13 +37,28 @@
     return table;
 }
 
+namespace {
+
+// TKDriverModel rejects a driver sent with an unusable position. An order still needs the other
+// details of its driver, so such a driver is read again without the position.
+std::shared_ptr<TKDriverModel> orderDriver(const plat::Value& json) {
+    auto driver = TKDriverModel::parseDataFromJson(json);
+    if (driver || !json.is_object()) return driver;
+    plat::Value unplaced = json;
+    unplaced.erase("lat");
+    unplaced.erase("lng");
+    return TKDriverModel::parseDataFromJson(unplaced);
+}
+
+}  // namespace
+
 std::shared_ptr<TKWaitOrderModel> TKWaitOrderModel::parseDataFromJson(const plat::Value& json) {
     if (!json.is_object()) return nullptr;
     auto m = std::make_shared<TKWaitOrderModel>();
     tkmodel::readFields(*m, json, fields());
     // Each nested model is null when its sub-parser rejects the value, for example TKPayShareModel
-    // for anything but an object.
-    m->driver_ = TKDriverModel::parseDataFromJson(tkmodel::object(json, "driver"));
+    // for anything but an object. A driver rejected for its position is kept without it.
+    m->driver_ = orderDriver(tkmodel::object(json, "driver"));
     m->couponModel_ = TKCouponModel::parseDataFromJson(tkmodel::object(json, "coupon"));
     m->shareModel_ = TKPayShareModel::parseDataFromJson(tkmodel::object(json, "share"));
     return m;
